Filling a mask array with a gradient between two masks gets some symbol and size numbers wrong. From symbol 3 to symbol 0 over four elements it gives 3, 1, 0, 0 instead of 3, 2, 1, 0, and two ends that both have symbol 15 leave a 14 in the second element. The end elements are also recomputed from hue, lightness and saturation instead of holding the masks that were passed. Symbol and size should be the exact linear value, truncated, and the ends should be exactly the given masks. Colours between the ends must stay as they are.

The two-argument `fill` promises a simple result: element 0 gets `from`, the last element gets `to`, and symbol and size run linearly between them with truncation. The present loop computes all of this in single-precision float. `ToHls` turns symbol and size into floats next to hue, lightness and saturation, the loop mixes each pair with the weights `u` and `t`, and `Truncate` cuts the two number results back to `int`.

Truncation after a float mix is the weak point. When the exact answer is a whole number, a float result that is too small by one unit in the last place loses a full step. A colour channel hardly notices an error of that kind, but symbol and size are small numbers in 0..15 that select how a point is drawn, so a difference of one is a different symbol or a different size.

The simplest failing input is symbol 3 to symbol 0 over four elements, where `last` is 3. For `i` equal to 1, `t` is the float nearest to 1/3, which lies slightly above it, and `u = 1.0f - t` rounds to about 0.66666663, slightly below 2/3. The product of `u` and 3 is about 1.9999999, and `Truncate` returns 1 instead of 2.

The next element of the same array fails as well. For `i` equal to 2, `t` is slightly above 2/3, so `u` is about 0.33333331, and three times that is about 0.99999994, which truncates to 0. The whole row is therefore 3, 1, 0, 0 where 3, 2, 1, 0 is right. The opposite direction, 0 to 3, gives 0, 1, 2, 3, because there the products with `t` round to exactly 1 and 2.

Equal ends are not safe either. With symbol 15 on both masks and four elements, the sum for `i` equal to 1 comes out as about 14.999999, so the second element gets 14 while its neighbours get 15. A caller who only wants a colour gradient and passes the same symbol twice would not expect one point to change its symbol. Size goes through the same expression and has the same fault.

I considered keeping the float mix and correcting the result. Rounding to the nearest number would repair these inputs, but it would break the declared truncation: 0 to 3 over three elements would give 0, 2, 3 instead of 0, 1, 3. Adding a small tolerance before truncating would need a constant that suits every array length, and I would have to argue for its value. Moving to `double` makes the error smaller without making it impossible.

The inputs are whole numbers, so the clean solution is to keep them whole. The value at position `i` is `(last - i) * from + i * to` divided by `last`, and integer division truncates, which is exactly the declared rule. For 3 to 0 over four elements this gives 6 / 3 = 2 and 3 / 3 = 1 in the middle. For 15 on both ends it gives 45 / 3 = 15. For 0 to 3 over three elements it is 3 / 2 = 1, as today.

The products need a wider type than `zbllong`, which I take to be 32 bits wide here. The sum can reach 15 times `last`, and an array may be long enough for that to pass the 32-bit range. I therefore compute in `std::int64_t`, which needs `<cstdint>`. The result always lies between the two ends, so converting it back to `int` and handing it to `SetSymbol` or `SetSize` stays within 0..15.

The ends have a related weakness. Today element 0 and the last element are also built from an `Hls` value through `SetHLS`, so they are only as exact as that float round trip. Whether a given colour actually shifts depends on how `SetHLS` rounds, which would still have to be checked. Since the declaration says that the ends get `from` and `to`, storing the two masks directly makes this true regardless of the conversion.

Storing the ends directly also takes care of the one-element array. The present code has a separate branch for `n == 1`, because `last` would be 0 and `t` would be 0 / 0. If I store `to` at `last` first and `from` at 0 second, a single element ends up with `from`, as it does now. The loop then covers only positions from 1 up to but not including `last`, so it does not run when `last` is 0 or 1, and neither division can see a zero divisor.

The colours between the ends must not move, so I leave their arithmetic alone: the same `t`, the same `u` taken as `1.0f - t`, the same mix and the same `std::fmod` by 360. I do put the hue adjustment and the mix into small helpers beside `ToHls`. The float half of the gradient is then in one place, and `fill` shows clearly that colour comes from one helper and the numbers come from another.

With that split, `Hls` has no reason to hold symbol and size, so both members go, together with their conversion in `ToHls`. Leaving them in would invite someone to mix them in float again. `Truncate` loses its only purpose in `fill` and is replaced by the integer helper. `MixColour` returns a mask whose symbol and size are 0, and `fill` sets both afterwards, so the order of the calls does not matter.

Callers notice two things. Some symbol and size numbers between the ends change by one, namely where the float result falls on the wrong side of a whole number, and the end colours are now bit for bit the ones passed in. The signature stays the same, the array is still returned, and an array without data is still left alone by the first line of the function.

A test should pin the descending row 3, 2, 1, 0 for symbol and for size, the constant row of 15 over four elements, and the existing truncation example 0, 1, 3. It should also compare the packed `Word()` of the first and last elements with the words of the two arguments, using colours whose hues lie on both sides of 0 so that the hue adjustment is active. Arrays of one and two elements complete the set, since the loop does not run for them.

@@ -5,10 +5,13 @@
  * GetField too, with a lambda that keeps state between calls. An array with a count of 1 and no
  * block needs its own branch: setters allocate the element through Materialise, while getters,
  * printing and writing substitute a zero mask and leave the array as it is.
+ * The gradient stores its two end masks as given. Between them only the colour is mixed in float;
+ * symbol and size numbers are interpolated in integers, so that truncation cannot lose a step.
  */
 #include "xmask.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 
@@ -20,9 +23,10 @@
 namespace {
 
 // Hue (degrees, 0 <= h < 360), lightness and saturation (0..1) of a mask's
-// colour, with its symbol and size.
+// colour. Symbol and size have no place here: they are whole numbers and are
+// interpolated as such (see NumberBetween).
 struct Hls {
-    float hue, lightness, saturation, symbol, size;
+    float hue, lightness, saturation;
 };
 
 Hls ToHls(zblmask m) {
@@ -31,8 +35,7 @@
     const float b = static_cast<float>(m.Blue()) / 255.0f;
     const float mx = std::fmax(r, std::fmax(g, b));
     const float mn = std::fmin(r, std::fmin(g, b));
-    Hls h{0.0f, (mx + mn) * 0.5f, 0.0f, static_cast<float>(m.Symbol()),
-          static_cast<float>(m.Size())};
+    Hls h{0.0f, (mx + mn) * 0.5f, 0.0f};
     // For greys mx equals mn, so both divisions below would be by zero; hue and saturation stay 0
     // instead.
     if (mx != mn) {
@@ -53,9 +56,35 @@
     return h;
 }
 
-// Symbol and size numbers lie in 0..15: the conversion cannot overflow.
-int Truncate(float v) {
-    return static_cast<int>(std::trunc(v));
+// Raises the lower hue by a full turn when the two lie more than 180 degrees apart, so that a mix
+// of them takes the shorter way round the hue circle.
+void TakeShorterWay(Hls& a, Hls& b) {
+    if (a.hue > b.hue && a.hue - b.hue > 180.0f)
+        b.hue += 360.0f;
+    else if (a.hue <= b.hue && b.hue - a.hue > 180.0f)
+        a.hue += 360.0f;
+}
+
+// The colour at the fraction t (0..1) of the way from a to b, with symbol and size 0.
+zblmask MixColour(const Hls& a, const Hls& b, float t) {
+    const float u = 1.0f - t;
+    zblmask m;
+    // One end may have been raised by 360, so the mix can reach 360 or more: hues 350 and 10
+    // become 350 and 370, whose middle 360 wraps to 0.
+    m.SetHLS(std::fmod(u * a.hue + t * b.hue, 360.0f), u * a.lightness + t * b.lightness,
+             u * a.saturation + t * b.saturation);
+    return m;
+}
+
+// The symbol or size number at position i of 0..last (last > 0) between from at 0 and to at last,
+// truncated: 0 to 3 over three elements gives 0, 1, 3.
+// Integers keep whole results whole. In float, 3 to 0 over four elements would give 3, 1, 0, 0,
+// because 1 - 1/3 rounds to less than 2/3 and three times that stays below 2.
+int NumberBetween(int from, int to, zbllong i, zbllong last) {
+    // 64 bits: the sum reaches 15 * last, which a long array takes beyond 32 bits.
+    const std::int64_t toWeight = i;
+    const std::int64_t fromWeight = std::int64_t{last} - toWeight;
+    return static_cast<int>((fromWeight * from + toWeight * to) / last);
 }
 
 // Shifting makes the byte order independent of the host: 768 (0x300) is appended as 00 03 00 00.
@@ -153,34 +182,22 @@
 ZblMask& ZblMask::fill(zblmask from, zblmask to) {
     if (!hasdata()) return *this;
     zblmask* out = getptr();
-    const zbllong n = size();
-    // With one element, last would be 0 and t would be 0 / 0.
-    if (n == 1) {
-        // No gradient to take: the one element is the first mask.
-        out[0] = from;
-        return *this;
-    }
+    const zbllong last = size() - 1;
+    // The ends are the masks as given, not colours rebuilt from hue, lightness and saturation.
+    // The order matters for a single element, which is both ends at once and gets from.
+    out[last] = to;
+    out[0] = from;
     // A grey end has hue 0, which still takes part: from grey to pure blue (240) the grey is
     // raised to 360, so the middle element has hue 300.
     Hls a = ToHls(from);
     Hls b = ToHls(to);
-    // The shorter way round the hue circle.
-    if (a.hue > b.hue && a.hue - b.hue > 180.0f)
-        b.hue += 360.0f;
-    else if (a.hue <= b.hue && b.hue - a.hue > 180.0f)
-        a.hue += 360.0f;
-    const float last = static_cast<float>(n - 1);
-    for (zbllong i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) / last;
-        const float u = 1.0f - t;
-        zblmask m;
-        // One end may have been raised by 360, so the mix can reach 360 or more: hues 350 and 10
-        // become 350 and 370, whose middle 360 wraps to 0.
-        m.SetHLS(std::fmod(u * a.hue + t * b.hue, 360.0f), u * a.lightness + t * b.lightness,
-                 u * a.saturation + t * b.saturation);
-        // Truncation favours the lower number: 0 to 3 over three elements gives 0, 1, 3.
-        m.SetSymbol(Truncate(u * a.symbol + t * b.symbol));
-        m.SetSize(Truncate(u * a.size + t * b.size));
+    TakeShorterWay(a, b);
+    // Only the elements between the ends: with one or two elements there are none, so last is
+    // at least 2 wherever it divides.
+    for (zbllong i = 1; i < last; ++i) {
+        zblmask m = MixColour(a, b, static_cast<float>(i) / static_cast<float>(last));
+        m.SetSymbol(NumberBetween(from.Symbol(), to.Symbol(), i, last));
+        m.SetSize(NumberBetween(from.Size(), to.Size(), i, last));
         out[i] = m;
     }
     return *this;
